The simulated terminal's test controls can give a test a wrong answer without any sign of it. broker_close sometimes returns false for a position that is still open, because another position closed on its stops just before. It also accepts a zero, negative or not-a-number volume, and set_price accepts not-a-number and infinite prices. A misspelt operation name makes inject_exception do nothing and makes call_count return 0, so a test that expects no calls passes for nothing. broker_close should close any ticket that is still open. Those mistaken arguments should be refused with std::invalid_argument, so that a wrong test fails at its mistake.

The defect I want to fix first is in broker_close. It walks positions_ by index, finds the ticket at index i, calls advance_locked on the symbol, and then checks whether positions_[i] still has that ticket. If it does not, the function returns false. The comments in the function already say that the advance can close positions on their stops and that such a close can shift the vector's elements. The check after the advance still treats a shifted position as a closed one.

Take two positions on one symbol, ticket 101 at index 0 and ticket 102 at index 1, and suppose the pending ticks hit the stop of 101. A test calls broker_close for 102. The loop stops at i = 1 and the advance closes 101, so 102 now sits at index 0 and the vector has one element. The condition i >= positions_.size() is true, so the function returns false while 102 is open. With a third ticket 103 behind 102, index 1 would hold 103 after the shift, the ticket comparison would fail, and the result would again be false.

A false result is documented to mean that the ticket is not open, so a test that trusts it draws the wrong conclusion about the account. The right question after the advance is whether the ticket is still in positions_, not whether it is still at the old index. I therefore look the ticket up a second time and return false only when that second search finds nothing. In the example, the second search finds 102 at index 0, and the close goes ahead with that index.

With a search before and after the advance, the outer loop has no purpose left. I could keep it and assign a new value to its index in the middle, but changing a loop variable in a body that always returns is harder to read than two plain lookups. So I write the function as a straight sequence: search, advance, search again, close. The price choice, the comment text, the fresh ticket number, the magic and the save after the close all stay as they are.

The search goes into a small file-local helper that returns the index, or the size of the vector when there is no match. close_locked takes an index, so an index is more useful here than an iterator. Position is a private nested type of SimTerminal, and a free function cannot name it. Making the helper a template over the container avoids that without a new member declaration in the class.

The second weakness in broker_close is the volume. It is computed as std::min of the given volume and the open volume, which handles a volume that is too large: 5 on a position of 2 closes 2. It does nothing for a volume that is too small. For -1 on a position of 2 the result is -1, and that value goes straight to close_locked, which would probably book a deal that makes no sense. Zero goes through in the same way, and in both cases the function returns true.

I refuse such a volume with std::invalid_argument, the exception that set_price already uses for a bad tick. The condition is !(*volume > 0) and not *volume <= 0, because every ordered comparison with not-a-number is false and only the negated form catches it. Infinity still passes and is cut to the open volume, which agrees with the existing rule for larger volumes. The check runs before the ticket search, so a bad volume throws even for a ticket that is not open. I prefer that to an answer that depends on the state of the account.

set_price has a similar hole. Its check is bid < 0 || ask < bid. With a bid of not-a-number both comparisons are false, so the tick is accepted, and the same happens when only the ask is not-a-number. A bid of 100 with an infinite ask also passes. The values would then go through round_price into apply_tick_locked, and from there probably into the bars and the floating profit, far away from the line that caused the trouble.

I add a std::isfinite check on both prices after the existing one. In this order, input that is refused today keeps its exception text: a bid of minus infinity still gets the message about 0 <= bid <= ask. A bid and ask of 0 remain valid, because that is how a symbol without quotes is expressed. The comment above the checks says that both of them come before any change, and with a third check it has to say all. The agent's sim control also calls set_price, and since the function already throws std::invalid_argument for bad prices, the agent probably handles the new case in the same way. That still has to be checked.

The third weakness is the operation names. inject_exception stores its text under whatever string it gets, so inject_exception("order_sent", ...) leaves an entry that no operation of that name will ever use. call_count returns 0 for any key that is missing from calls_. call_count("order_sent") is therefore 0 however many orders were sent, and a test that expects no orders passes without testing anything.

The backend interface fixes the set of valid names: it declares fifteen operations, from initialize to history_deals_get. I keep these names in a file-local array and check against it. The exception text repeats the wrong name and lists the valid ones, so the person who made the typo sees the right spelling at once. The array has to grow when the interface gains an operation. If someone forgets that, inject_exception fails with a clear message, which is much better than the present silence.

In call_count I look in calls_ first and check the name only when there is no entry. An operation that has been counted is thus answered even if the array does not have it yet, and a valid operation that was never called still gives 0. The exception is thrown while the lock is held, which is safe because std::lock_guard releases the mutex during unwinding. In inject_exception the check runs before the lock, since it needs no terminal state.

I considered tightening more arguments and decided against it. A return code injected with inject_order_result may be deliberately odd, because a test may want to see how the client handles an unknown answer. The same holds for the reason given to broker_close, since the platform has more deal reasons than the constants the program defines. Prices, volumes and operation names are different, because no useful test depends on a not-a-number tick, a negative close or a misspelt name.

Tests should pin down the shifted position first. Open two positions on one symbol, give only the first a stop, let that stop be hit by ticks that are still pending when broker_close is called for the second, and expect true and the second ticket gone. A companion case puts the stop on the requested position itself and expects false. Further cases expect std::invalid_argument for volumes of 0, -1 and not-a-number, for not-a-number and infinite prices, and for a misspelt name in inject_exception and call_count. One last case checks that call_count for a valid operation that has not been called still returns 0.

@@ -1,15 +1,53 @@
 // The simulated terminal's test controls: its clock, the Algo Trading switch, prices,
 // injected answers and failures, closes from the broker's side, and what it was asked.
+// A price, volume or operation name that cannot be meant throws std::invalid_argument, so that
+// a mistaken test fails at its mistake and does not pass by accident.
 #include "terminal/sim_terminal.h"
 
 #include "utils/numfmt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvik::terminal {
 
 using TC = TerminalConstants;
+
+namespace {
+
+// The operations of TerminalBackend by name, in the order it declares them: what
+// inject_exception and call_count can be asked about.
+constexpr std::string_view OPERATIONS[] = {
+    "initialize",       "shutdown",            "last_error",       "terminal_info", "account_info",
+    "symbols_get",      "symbol_info",         "symbol_select",    "symbol_info_tick",
+    "copy_rates_from_pos", "copy_rates_range", "positions_get",    "orders_get",
+    "order_send",       "history_deals_get",
+};
+
+// Throws for a name that is no operation; the text lists the valid ones.
+void require_operation(const std::string& operation) {
+    if (std::find(std::begin(OPERATIONS), std::end(OPERATIONS), operation) != std::end(OPERATIONS)) return;
+    std::string known;
+    for (std::string_view name : OPERATIONS) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    throw std::invalid_argument("unknown operation " + operation + "; the terminal has " + known);
+}
+
+// The index of the position with this ticket, or positions.size() when there is none. A template
+// because the position type is private to SimTerminal.
+template <typename Positions>
+std::size_t index_of_ticket(const Positions& positions, std::int64_t ticket) {
+    const auto it = std::find_if(positions.begin(), positions.end(),
+                                 [ticket](const auto& p) { return p.ticket == ticket; });
+    return static_cast<std::size_t>(it - positions.begin());
+}
+
+}  // namespace
 // --- test controls -----------------------------------------------------------------
 
 void SimTerminal::set_clock(Clock clock) {
@@ -43,11 +81,13 @@
 void SimTerminal::set_price(const std::string& symbol, double bid, double ask) {
     std::lock_guard lock(mutex_);
     SymbolState* s = find_locked(symbol);
-    // Both checks come before any change, so a refused call leaves the symbol's prices as they
+    // All checks come before any change, so a refused call leaves the symbol's prices as they
     // were.
     if (!s) throw std::invalid_argument("unknown symbol " + symbol);
     // bid = ask = 0 is a symbol without quotes, which terminals do show.
     if (bid < 0 || ask < bid) throw std::invalid_argument("a tick needs 0 <= bid <= ask");
+    // Not-a-number and an infinite ask pass the comparisons above.
+    if (!std::isfinite(bid) || !std::isfinite(ask)) throw std::invalid_argument("a tick needs finite prices");
     // Advancing can close positions on their stops, so it runs before the given prices are
     // applied. The new tick then starts from a symbol that is already up to date.
     advance_locked(*s);
@@ -91,6 +131,8 @@
 }
 
 void SimTerminal::inject_exception(const std::string& operation, std::string text) {
+    // An exception stored under a misspelt name would never be thrown.
+    require_operation(operation);
     std::lock_guard lock(mutex_);
     // Kept per operation, not queued: a second call for the same operation replaces the first
     // text.
@@ -98,36 +140,36 @@
 }
 
 // Closes all or part of a position at the current price. False means that no position with this
-// ticket was found, or that it was gone once the symbol had been advanced.
+// ticket was found, or that it was gone once the symbol had been advanced. A volume that is not
+// above 0 throws, whether or not the ticket is open.
 bool SimTerminal::broker_close(std::int64_t ticket, std::optional<double> volume, int reason) {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < positions_.size(); ++i) {
-        Position& p = positions_[i];
-        if (p.ticket != ticket) continue;
-        SymbolState& s = symbols_.at(p.symbol);
-        advance_locked(s);
-        // advance may have closed it on its stops already.
-        if (i >= positions_.size() || positions_[i].ticket != ticket) return false;
-        // The position is looked up anew because a close during the advance can shift the vector's
-        // elements, leaving p referring to something else.
-        Position& q = positions_[i];
-        // No volume means the whole position, and a larger one is cut to what is open: asking for
-        // 5 on a position of 2 closes 2.
-        const double v = std::min(volume.value_or(q.volume), q.volume);
-        // A buy is closed by selling at the bid, a sell by buying at the ask.
-        const double price = q.type == TC::POSITION_TYPE_BUY ? s.bid : s.ask;
-        std::string comment = reason == TC::DEAL_REASON_SL   ? "[sl " + utils::fixed(price, s.def.digits) + "]"
-                              : reason == TC::DEAL_REASON_TP ? "[tp " + utils::fixed(price, s.def.digits) + "]"
+    // Negated so that not-a-number is refused as well.
+    if (volume && !(*volume > 0)) throw std::invalid_argument("a close needs a volume above 0");
+    std::size_t i = index_of_ticket(positions_, ticket);
+    if (i == positions_.size()) return false;
+    SymbolState& s = symbols_.at(positions_[i].symbol);
+    advance_locked(s);
+    // The advance may have closed this position on its stops, or another one, which can move this
+    // one to a different index. Only a second search tells the two cases apart.
+    i = index_of_ticket(positions_, ticket);
+    if (i == positions_.size()) return false;
+    const Position& p = positions_[i];
+    // No volume means the whole position, and a larger one is cut to what is open: asking for
+    // 5 on a position of 2 closes 2.
+    const double v = std::min(volume.value_or(p.volume), p.volume);
+    // A buy is closed by selling at the bid, a sell by buying at the ask.
+    const double price = p.type == TC::POSITION_TYPE_BUY ? s.bid : s.ask;
+    std::string comment = reason == TC::DEAL_REASON_SL   ? "[sl " + utils::fixed(price, s.def.digits) + "]"
+                          : reason == TC::DEAL_REASON_TP ? "[tp " + utils::fixed(price, s.def.digits) + "]"
                                                          : std::string();
-        // The close takes a fresh ticket number and carries the position's magic, so it can be
-        // matched to whoever opened it.
-        close_locked(i, v, price, reason, next_ticket_++, q.magic, comment);
-        // Saved under the same lock as the close. A failed write is logged and left for a later
-        // call, so the result is still true.
-        save_account_locked();
-        return true;
-    }
-    return false;
+    // The close takes a fresh ticket number and carries the position's magic, so it can be
+    // matched to whoever opened it.
+    close_locked(i, v, price, reason, next_ticket_++, p.magic, comment);
+    // Saved under the same lock as the close. A failed write is logged and left for a later
+    // call, so the result is still true.
+    save_account_locked();
+    return true;
 }
 
 std::vector<Json> SimTerminal::sent_requests() const {
@@ -140,7 +182,11 @@
     std::lock_guard lock(mutex_);
     // Looked up with find, so asking about an operation that was never called adds no entry.
     auto it = calls_.find(operation);
-    return it == calls_.end() ? 0 : it->second;
+    if (it != calls_.end()) return it->second;
+    // Without an entry the operation was not called yet, or the name is misspelt. The latter must
+    // not satisfy a test that expects no calls.
+    require_operation(operation);
+    return 0;
 }
 
 double SimTerminal::balance() const {
